The folder and layer conversion tests mostly look at the kind of the converted item. A refused conversion that altered the item's members, or an accepted one that lost them, could pass unnoticed. These tests should also show that a refused or failed conversion leaves the item and its direct members as they were. An accepted folder must keep its name and members. Please also cover point and line layers from empty folders, placemark folders with one class or none, questions closed without an answer, and a shown folder turned into a layer and back.

The conversion tests read single columns of t_item after a conversion. In the folder table, a refused folder is checked with column("type", folder->itemID()) being "1", and the refused-store test does the same for its folder. That proves the kind is still a folder. It says nothing about the name, the parent, the flag or the items inside.

This matters because a conversion concerns more than one row. A folder's items become layer members, and the members of a shown layer come back as single items with the flag of their layer. A job that writes the members first and then fails on the folder's own row could leave the members changed while the folder still reads "1".

A concrete example shows the gap. Suppose folder 101 holds placemark 102, whose show_on_map is 1, and a failed conversion leaves that flag at 0. The present check reads the type of 101, gets "1" and passes. With storedRows, the text taken before the conversion ends the row of 102 with "|1" and the text taken afterwards ends it with "|0", so EXPECT_EQ fails and prints both.

I therefore want one helper that reads an item and its direct children as a single text. storedRows joins id, type, subtype, feature_class_id, parent_id, name and show_on_map for each row, ordered by id. A NULL is written as the word NULL, because joining a NULL with || in SQLite would make the whole row NULL and hide it from group_concat. The helper goes through storeAnswer, so python's own SQLite still does the reading, independently of the store's objects.

Comparing everything is right only where nothing may change, which means refusals, failures and closed questions. After an accepted conversion the type must change, and the members' own columns may change as well. For that case I use a narrower helper, memberIDs, which lists the ids whose parent_id is the converted item. If folder 101 holds 102 and 103, it gives "102,103" before and must give the same afterwards; a lost child would give "102" or "103".

In the folder table the snapshot has to be taken in each round, just before convertFolder. The posts must also be cleared there, since an earlier accepted case may have posted something. A refused round can then require posts to be empty. I let waitForJob return before reading the rows, because a job started by mistake behind the refusal would otherwise finish after the check.

The table also lacks two simple placemark cases. It has a case whose placemark b is of class Wells and which expects subtype "1" with the class, and a polyline case without a class. Two placemarks both of Wells must give a point layer that takes that class. A placemark folder without any class must give a point layer whose feature_class_id is NULL, read back as "None". Both follow the rule the table already states, so they need no new branch in the loop.

For empty folders I add a test that taps the point button and the curve button and expects subtypes "1" and "2". Each round has a folder of its own and starts with cleared posts, so it can require exactly one delete post that names that folder and no edit post. If both buttons stored the same geometry, one of the two rounds would fail. I keep this apart from the neighbouring empty-folder test so that its checks stay as they are.

Then there is the question nobody answers. Asking is one step and storing is another, so closing the question must leave the store alone. I cover a folder with items, an empty folder and a layer, because they probably bring up different questions. I close the question with dismissAlerts and do not tap a cancel button, since I know of no title for such a button and the fixture's call closes whatever is up.

After those three rounds I convert the folder with items for real and expect "70". Without this, a browser that got stuck after a closed question would still pass, because doing nothing is exactly what the earlier rounds require. It also shows that the unchanged rows come from the closed question and not from a folder that could never convert.

The round trip joins the two directions. A folder with two shown placemarks becomes a layer and then a folder again. Its type goes from "1" to "70" and back to "1", while its name, its parent and the two member ids must stay. On the way back there should be two edit posts: a hide naming the layer, then a show that lists both placemarks as shown items. I clear the posts between the directions so that these counts concern the second one alone.

Two tests find the listed layer with their own loops, and the new tests would need two more. I move this into convertLayer, which takes the layer's id, picks the browser's own instance and waits for the question. In the refused-store test this is also stricter, since the present loop takes whichever layer comes last and argues in a comment that only one can exist.

That move has one trap. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_NE on the layer stops the test itself. The layer-to-folder test dereferences shownAlert() right afterwards, so a missing layer would turn into a crash. I call the helper through ASSERT_NO_FATAL_FAILURE there, in the refused-store test and in the round trip. In the closed-question test, the check that an alert is up stops the test instead.

In the refused-store test the snapshots belong after open() and before the first conversion, so nothing that opening the browser might write can disturb them. The comparison comes at the end, after both refused attempts. The expectation rests on the failed update being rolled back as a whole, which is probably what the store's transaction does, given that the test already expects the kind to stay. No production code needs to change for any of this.

@@ -76,6 +76,36 @@
         // Callers look at the alert as soon as this returns, so the browser gets the time to put
         // it up here.
         driver->advance(0.5);
+    }
+    // The same first step for a layer. The conversion gets the browser's own listed instance,
+    // picked by ID. Call it through ASSERT_NO_FATAL_FAILURE where a missing layer must end the
+    // test.
+    void convertLayer(uint64_t layerID) {
+        std::shared_ptr<TRUserGISLayer> layer;
+        for (const auto& entry : browser->items())
+            if (auto item = std::dynamic_pointer_cast<TRUserGISLayer>(entry))
+                if (item->itemID() == layerID)
+                    layer = item;
+        ASSERT_NE(layer, nullptr);
+        browser->performConvertGISLayerToCategory(layer);
+        driver->advance(0.5);
+    }
+    // The stored rows of an item and of its direct children as one text, for comparing before and
+    // after. A NULL is spelled out, since joining it as it is would make the whole row NULL.
+    std::string storedRows(uint64_t itemID) {
+        std::string row = "id";
+        for (const char* name :
+             {"type", "subtype", "feature_class_id", "parent_id", "name", "show_on_map"})
+            row += std::string(" || '|' || coalesce(") + name + ", 'NULL')";
+        const std::string id = std::to_string(itemID);
+        return storeAnswer("SELECT group_concat(line, '; ') FROM (SELECT " + row +
+                           " AS line FROM t_item WHERE id = " + id + " OR parent_id = " + id +
+                           " ORDER BY id)");
+    }
+    // The IDs of the direct children in ascending order, "None" without any.
+    std::string memberIDs(uint64_t parentID) {
+        return storeAnswer("SELECT group_concat(id) FROM (SELECT id FROM t_item WHERE parent_id = " +
+                           std::to_string(parentID) + " ORDER BY id)");
     }
     bool rowSelected() { return table().indexPathForSelectedRow().has_value(); }
 };
@@ -129,6 +159,18 @@
              classify(addPlacemark("b", std::nullopt, 0, f->itemID()), wells);
          },
          nullptr, "1", true},
+        {"placemarks of one feature class",
+         [&](const auto& f) {
+             classify(addPlacemark("a", std::nullopt, 0, f->itemID()), wells);
+             classify(addPlacemark("b", std::nullopt, 0, f->itemID()), wells);
+         },
+         nullptr, "1", true},
+        {"placemarks without class",
+         [&](const auto& f) {
+             addPlacemark("a", std::nullopt, 0, f->itemID());
+             addPlacemark("b", std::nullopt, 0, f->itemID());
+         },
+         nullptr, "1", false},
         {"polylines", [&](const auto& f) { addPolyline("l", f->itemID()); }, nullptr, "2", false},
     };
     wells = addPointClass("Wells");
@@ -145,13 +187,20 @@
         const auto& c = cases[i];
         const auto& folder = folders[i];
         SCOPED_TRACE(c.name);
+        posts.clear();
+        const std::string rowsBefore = storedRows(folder->itemID());
+        const std::string membersBefore = memberIDs(folder->itemID());
         convertFolder(folder);
         if (c.refusal) {
             EXPECT_EQ(alertMessage(), sbLocalized(c.refusal));
             EXPECT_EQ(shownAlert()->alertTitle(), sbLocalized("GISLayer_Convert_Invalid_Alert_TT"));
             // Cleared before the next round, which reads its own alert through the same helpers.
             dismissAlerts();
+            // A job started in spite of the refusal would end here, before the rows are read.
+            ASSERT_TRUE(waitForJob());
             EXPECT_EQ(column("type", folder->itemID()), "1");
+            EXPECT_EQ(storedRows(folder->itemID()), rowsBefore);
+            EXPECT_TRUE(posts.empty());
         } else {
             EXPECT_EQ(shownAlert()->alertTitle(), sbLocalized("GISLayer_Folder2Layer_Confirm_TT"));
             tapAlertButton(sbLocalized("Convert"));
@@ -162,6 +211,8 @@
             // without class must therefore hold NULL, not 0.
             EXPECT_EQ(column("feature_class_id", folder->itemID()),
                       c.withClass ? std::to_string(wells->itemID()) : "None");
+            EXPECT_EQ(column("name", folder->itemID()), c.name);
+            EXPECT_EQ(memberIDs(folder->itemID()), membersBefore);
         }
         // convertFolder selected the row; the selection must be gone after a refusal as well as
         // after a conversion.
@@ -203,6 +254,36 @@
     EXPECT_TRUE(postsNamed(TRItemEditNotification).empty());
 }
 
+// The tapped button decides the stored geometry; each round has an empty
+// folder of its own.
+TEST_F(BrowserConversionsTest, EmptyFolderTakesTheGeometryOfTheTappedButton) {
+    struct Case {
+        const char* button;
+        const char* geoType;
+    };
+    const std::vector<Case> cases{{"GISLayer_GeoType_Name_Point", "1"},
+                                  {"GISLayer_GeoType_Name_Curve", "2"}};
+    std::vector<std::shared_ptr<TRUserCategory>> folders;
+    for (const auto& c : cases)
+        folders.push_back(addCategory(c.button));
+    open();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].button);
+        const uint64_t folderID = folders[i]->itemID();
+        posts.clear();
+        convertFolder(folders[i]);
+        tapAlertButton(sbLocalized(cases[i].button));
+        ASSERT_TRUE(waitForJob());
+        EXPECT_EQ(column("type", folderID), "70");
+        EXPECT_EQ(column("subtype", folderID), cases[i].geoType);
+        EXPECT_EQ(column("feature_class_id", folderID), "None");
+        auto deletes = postsNamed(TRItemDeleteNotification);
+        ASSERT_EQ(deletes.size(), 1u);
+        EXPECT_EQ(deletes[0].ids(TRNotificationKeyItemIDs), platform::IndexSet{folderID});
+        EXPECT_TRUE(postsNamed(TRItemEditNotification).empty());
+    }
+}
+
 TEST_F(BrowserConversionsTest, ConvertingTheWorkingFolderMakesTheUserRootWorking) {
     auto folder = addCategory("Field");
     auto a = addPlacemark("a", std::nullopt, 0, folder->itemID());
@@ -257,16 +338,7 @@
         exec("UPDATE t_item SET show_on_map = " + std::string(shown ? "1" : "0") +
              " WHERE id = " + std::to_string(layerID));
         open();
-        // The conversion gets the browser's own listed instance, picked by ID among the listed
-        // layers.
-        std::shared_ptr<TRUserGISLayer> layer;
-        for (const auto& entry : browser->items())
-            if (auto item = std::dynamic_pointer_cast<TRUserGISLayer>(entry))
-                if (item->itemID() == layerID)
-                    layer = item;
-        ASSERT_NE(layer, nullptr);
-        browser->performConvertGISLayerToCategory(layer);
-        driver->advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(convertLayer(layerID));
         EXPECT_EQ(shownAlert()->alertTitle(), sbLocalized("GISLayer_Convert2Folder_Confirm_TT"));
         tapAlertButton(sbLocalized("Convert"));
         ASSERT_TRUE(waitForJob());
@@ -303,6 +375,43 @@
     }
 }
 
+// A folder made a layer and then a folder again keeps its name, its place
+// and its items, and the items show on the map as before.
+TEST_F(BrowserConversionsTest, FolderComesBackFromALayerWithTheSameItems) {
+    auto folder = addCategory("Field");
+    const uint64_t folderID = folder->itemID();
+    auto a = addPlacemark("a", std::nullopt, 0, folderID);
+    auto b = addPlacemark("b", std::nullopt, 0, folderID);
+    exec("UPDATE t_item SET show_on_map = 1 WHERE parent_id = " + std::to_string(folderID));
+    const std::string parentBefore = column("parent_id", folderID);
+    const std::string membersBefore = memberIDs(folderID);
+    open();
+    convertFolder(folder);
+    tapAlertButton(sbLocalized("Convert"));
+    ASSERT_TRUE(waitForJob());
+    ASSERT_EQ(column("type", folderID), "70");
+    EXPECT_EQ(memberIDs(folderID), membersBefore);
+
+    // Only the posts of the way back count below.
+    posts.clear();
+    ASSERT_NO_FATAL_FAILURE(convertLayer(folderID));
+    tapAlertButton(sbLocalized("Convert"));
+    ASSERT_TRUE(waitForJob());
+    EXPECT_EQ(column("type", folderID), "1");
+    EXPECT_EQ(column("name", folderID), "Field");
+    EXPECT_EQ(column("parent_id", folderID), parentBefore);
+    EXPECT_EQ(memberIDs(folderID), membersBefore);
+    for (const auto& item : {a, b})
+        EXPECT_EQ(column("show_on_map", item->itemID()), "1");
+    auto edits = postsNamed(TRItemEditNotification);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].operation(), int64_t(TROnMapOperationHide));
+    EXPECT_EQ(edits[0].keyItemID(), folderID);
+    EXPECT_EQ(edits[1].operation(), int64_t(TROnMapOperationShow));
+    EXPECT_EQ(edits[1].ids(TRNotificationKeyShownItemIDs),
+              (platform::IndexSet{a->itemID(), b->itemID()}));
+}
+
 // A store that refuses the conversion (a trigger aborts the change of kind)
 // keeps the item's kind, posts nothing and names its error in the alert.
 TEST_F(BrowserConversionsTest, RefusedConversionsKeepTheKindAndNameTheError) {
@@ -316,6 +425,8 @@
     exec("CREATE TRIGGER refuse_kind BEFORE UPDATE OF type ON t_item BEGIN "
          "SELECT RAISE(ABORT, 'kind change refused'); END");
     open();
+    const std::string folderRows = storedRows(folder->itemID());
+    const std::string layerRows = storedRows(layerID);
 
     convertFolder(folder);
     tapAlertButton(sbLocalized("Convert"));
@@ -331,23 +442,55 @@
     dismissAlerts();
     EXPECT_EQ(column("type", folder->itemID()), "1");
 
-    // No ID check is needed: the refused folder stayed a folder, which leaves the seeded layer as
-    // the one to find.
-    std::shared_ptr<TRUserGISLayer> layer;
-    for (const auto& entry : browser->items())
-        if (auto item = std::dynamic_pointer_cast<TRUserGISLayer>(entry))
-            layer = item;
-    ASSERT_NE(layer, nullptr);
-    browser->performConvertGISLayerToCategory(layer);
-    driver->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(convertLayer(layerID));
     tapAlertButton(sbLocalized("Convert"));
     ASSERT_TRUE(waitForJob());
     ASSERT_NE(shownAlert(), nullptr);
     EXPECT_EQ(alertMessage(),
               sbLocalized("GISLayer_Convert2Folder_Failed_Alert_MSG") + " (" + storeText + ")");
     EXPECT_EQ(column("type", layerID), "70");
+    // Whatever a refused job wrote before the change of kind, to the members too, must be undone.
+    EXPECT_EQ(storedRows(folder->itemID()), folderRows);
+    EXPECT_EQ(storedRows(layerID), layerRows);
     // Never cleared in between, so this covers both refused attempts.
     EXPECT_TRUE(posts.empty());
+}
+
+// A question closed without an answer starts no conversion, and the item can
+// still be converted afterwards.
+TEST_F(BrowserConversionsTest, UnansweredQuestionsChangeNothing) {
+    auto full = addCategory("Full");
+    addPlacemark("a", std::nullopt, 0, full->itemID());
+    auto empty = addCategory("Empty");
+    auto member = addLayerMember("Wells");
+    const uint64_t layerID = member->GISLayerID();
+    open();
+    struct Case {
+        const char* name;
+        uint64_t itemID;
+        std::function<void()> ask;
+    };
+    const std::vector<Case> cases{
+        {"folder with items", full->itemID(), [&] { convertFolder(full); }},
+        {"empty folder", empty->itemID(), [&] { convertFolder(empty); }},
+        {"layer", layerID, [&] { convertLayer(layerID); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rowsBefore = storedRows(c.itemID);
+        c.ask();
+        ASSERT_NE(shownAlert(), nullptr);
+        dismissAlerts();
+        // A job started by mistake would end here, before the rows are read.
+        ASSERT_TRUE(waitForJob());
+        EXPECT_EQ(storedRows(c.itemID), rowsBefore);
+    }
+    EXPECT_TRUE(posts.empty());
+
+    convertFolder(full);
+    tapAlertButton(sbLocalized("Convert"));
+    ASSERT_TRUE(waitForJob());
+    EXPECT_EQ(column("type", full->itemID()), "70");
 }
 
 // The layer of a class lands in the working folder, not in the folder on
